The level map can also be entered by tapping the television, but no entering test covers that way in. A regression there, or a television that still takes a tap or a swipe after the heart is paid, would go unnoticed. The tests should confirm that a television tap pays one heart and turns the page to the selected game, and that a paid map ignores further television touches.

The level map offers two ways into a game: the play button on the hand-set and a tap on the television's screen. ChoiceGame describes both as paying one heart and entering the selected game. AfterPayingNothingElseOnTheMapActs pays with tapNode(playButton()), and its closing checks expect 4 hearts, Global::kZhaiFriut as the next scene, position 0 and silence. The television goes through the layer's own touch handling and not through a menu item, so a fault there can leave the button tests green.

The first need is a test that enters through the television. I open the map at position 1 with level 1 unlocked, so that the expected scene is Global::kOpenBook and differs from the one position 0 leads to. A tap at tvCentre() should leave 4 hearts, set both the next scene and getGuanQia() to kOpenBook, and switch the map's touches off. Then I step until a transition runs, for at most 180 frames, which is three seconds. I prefer that bound to an exact delay, because the timing of the sequence is not what this test is about. The turn must be a TransitionPageTurn that goes forwards, and the hearts must still be 4 when it begins. I leave the click sound out, because I would still have to check whether a television tap plays one.

The second need belongs in the test for a map that is already paid for, because its name promises that nothing else acts. A second tap on the television must not pay again, and a swipe must not browse away from the game that was bought. I place these touches after the check for silence, so that this check keeps covering the same few frames as now. The new touches are judged by hearts, next scene and position.

The swipes need some care. The map is at position 0, so a swipe in one direction probably has nowhere to go and would prove little alone. I therefore swipe 150 units up and then 150 down from the television's centre, and I check the position after each swipe. A single check at the end could miss a move forwards that the second swipe takes back. SCOPED_TRACE names the distance if one of them fails.

Two example faults show the difference. If the television ignored the paid state, a tap on it after the play button would bring the hearts from 4 to 3. The present checks never make that tap and still pass, while the new expectation of 4 fails. If a swipe still browsed after paying, getSelected() would become 1. That also goes unseen today, and the check inside the loop catches it. The helpers tvCentre(), swipe() and stepUntil() already exist in the fixtures, so nothing else has to change.

@@ -89,6 +89,26 @@
     EXPECT_NEAR(still->getPositionY(), 0.769f * 960, 0.01);
 }
 
+TEST_F(ChoiceEnter, ATapOnTheTelevisionPaysOneHeartAndEntersTheSelectedGame) {
+    // Position 1, so that the scene entered is not the one the map leads to by default.
+    storeUnlocked({1});
+    Global::toIns()->setGQSXNUM(1);
+    openReady();
+    const engine::Vec2 screenCentre = tvCentre();
+    tap(screenCentre.x, screenCentre.y);
+    EXPECT_EQ(Global::AiXinNum(), 4);
+    EXPECT_EQ(Global::toIns()->getNextScene(), Global::kOpenBook);
+    EXPECT_EQ(Global::toIns()->getGuanQia(), Global::kOpenBook);
+    EXPECT_FALSE(map->isTouchEnabledNow());
+
+    // The page turns within three seconds, and no second heart is taken on the way.
+    ASSERT_TRUE(stepUntil([&] { return transition() != nullptr; }, 180));
+    auto* turn = dynamic_cast<engine::TransitionPageTurn*>(transition());
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->isBackwards());
+    EXPECT_EQ(Global::AiXinNum(), 4);
+}
+
 TEST_F(ChoiceEnter, AfterPayingNothingElseOnTheMapActs) {
     openReady();
     tapNode(playButton());
@@ -103,6 +123,17 @@
     EXPECT_EQ(Global::toIns()->getNextScene(), Global::kZhaiFriut);
     EXPECT_EQ(map->getSelected(), 0);
     EXPECT_TRUE(sounds().empty());
+    // Nor does the television take a tap or a swipe. The position is checked after each swipe, as
+    // the second one could undo a move made by the first.
+    const engine::Vec2 screenCentre = tvCentre();
+    tap(screenCentre.x, screenCentre.y);
+    for (float distance : {150.0f, -150.0f}) {
+        SCOPED_TRACE(distance);
+        swipe(screenCentre, engine::Vec2(screenCentre.x, screenCentre.y + distance));
+        EXPECT_EQ(map->getSelected(), 0);
+    }
+    EXPECT_EQ(Global::AiXinNum(), 4);
+    EXPECT_EQ(Global::toIns()->getNextScene(), Global::kZhaiFriut);
 }
 
 TEST_F(ChoiceEnter, PlayWithoutHeartsSpendsNothingAndStaysOnTheMap) {
